When a test built on TabTest fails, its output says too little about the tab. A failed pointer move, press, release or drag reports what the mouse helper says, but not the graph position meant, the step of the drag, or where the pointer was. The direct gesture calls return nothing, so a press or drag that no tool took passes silently and shows up later as a puzzling failed check. Failed tests should explain these things and show the view, the notes, the selection and the undo history as they were left. Passing tests should print nothing extra, and results must not change.

This fixture gives tests two ways to drive the tab, and both are poor at explaining a failure. The pointer calls hand back a testing::AssertionResult straight from testkit, and the direct gesture calls hand back nothing at all. In both cases the fixture knows things that would explain the failure, and it drops them.

I start with moveTo. It converts a time and a note to a pixel and passes only that pixel to moveMouseAndAwait. Whatever message comes back cannot mention the graph position, because the helper never receives it. The same holds for dragTo, which returns the failed result as it is, although it knows the step number, the starting pixel and the target. The press and release calls pass only a button number, so their failures cannot say which graph position the pointer was over.

Take moveTo(2.2f, 62.0f) as an example. The fixture's default view starts at 0.5 s with 150 pixels per second, so the x coordinate is 255. If that move times out today, the reader gets the helper's own text and has to do this arithmetic to learn where the pointer was sent. With the new code the same text is followed by "moving to 2.200 s, note 62.000", the pixel with x 255, whether that pixel is inside the workspace, and the place where the framework thinks the pointer is.

The inside or outside remark matters because it points at a likely cause. A graph position that is scrolled out of view still converts to a pixel, but that pixel may lie on another part of the tab or off it altogether. The workspace then probably never hears the move, and a timeout by itself does not suggest this. I therefore print the workspace's width and height next to the pixel, so that the reader can also see how far off it is.

The direct calls have a different problem. dragGestureBy asks for the pressed tool and does nothing when there is none, as its comment says. The interaction also ignores a press while a gesture is in progress, and a release without one. So a test can call pressAt, dragGestureBy(0.0f, -0.1f) and releaseGesture, have none of them reach a tool, and fail only on a later check of the undo steps or a pitch. Nothing in that failure points back at the press.

The obvious stricter answer is to make these calls fail when no tool holds the press. I decide against it. The existing comment describes the empty drag as accepted behaviour, and a test may rely on exactly that, for instance to show that a press on an empty spot starts nothing. Turning it into a failure would change results, while the need here is only for an explanation.

Printing a line immediately whenever a call is ignored is no better, because it would add noise to tests that pass. Instead I write one line per direct call to a log and print it only when the test has failed. With the example above, the log reads "dragGestureBy 0.000 s, -0.100 semitones: no tool held the press, nothing dragged", and the line before it says how the press fared.

The log needs somewhere to live. A member of TabTest would be the natural home, but that means changing the class declaration, and the whole need can be met within this source file. I keep it as a vector in an unnamed namespace and clear it at the start of SetUp. GoogleTest runs the tests of one process one after another, so each test that goes through this SetUp starts with an empty log and cannot print the calls of an earlier one.

In pressAt I have to look at the pressed tool twice. If a tool is held before handleMouseDown, the new press is ignored, yet the tool is still there afterwards, so a single look after the call would wrongly report that the new press was taken. Checking before and after separates three outcomes: ignored because an earlier press is still held, taken by a tool, or taken by none. The stored pressTime and pressNote are still overwritten in every case, as they are now.

releaseGesture has to look before it calls handleMouseUp, since the release is what probably clears the pressed tool. It also records whether the release was meant as a drag or a click, because the reported position is the press position either way and the flag is the only difference. dragGestureBy already fetches the tool, so I just keep the pointer in a variable, use it for the log line and then pass the drag on with the same arguments as before.

The second half of the report is the state of the tab. TearDown is the place for it, because it is the last moment at which the tab exists, so the report has to come before tab.reset(). It prints the visible window and zoom of both axes, the pointer, the undo and redo counts, and one line per segment with its start frame, its length and whether it is selected. The condition is HasFailure(), so a passing test prints nothing. It shows the tab as the test left it, which can differ from the moment of a nonfatal failure in the middle of the body, and the heading says so.

TearDown also runs when SetUp has failed. If building the tab throws, tab is still null at that point, so I test the pointer before using the graph view. A failure raised by TearDown's own check on posted messages comes after the report and does not trigger one. I accept that, since the tab is already gone by then.

Number formatting needs a little care. GoogleTest streams floats with many digits, so 2.2f would come out as something like 2.2000000477. I format positions through juce::String with three decimals, which is fine enough to tell neighbouring frames apart at 500 frames per second, where one frame lasts 0.002 s. The extra text is appended only to a result that has already failed, so a successful result goes back to the caller exactly as the helper produced it.

No check is loosened and no call changes its signature, so existing tests compile and behave as they do now. For a check by hand, I would temporarily break an expectation in a test that presses on an empty spot, and confirm that the output names the press no tool took and lists the notes. I would also move to a time far outside the view and confirm that a resulting failure calls the pixel outside the workspace. A permanent test of this wording would have to provoke failures on purpose, and I do not think that pays off for a fixture.

@@ -16,11 +16,68 @@
 #include "ScreenCapture.h"
 #include "ScreenPixels.h"
 
+#include <iostream>
+#include <string>
+
 namespace toolstest
 {
 
+namespace
+{
+
+// What became of each direct gesture call of the running test. Those calls return nothing, and one that
+// reaches no tool is silent, so a failed test prints these lines.
+std::vector<std::string> gestureLog;
+
+std::string decimals(float value)
+{
+    return juce::String(value, 3).toStdString();
+}
+
+std::string describePosition(float time, float note)
+{
+    return decimals(time) + " s, note " + decimals(note);
+}
+
+std::string describePixel(const Workspace& workspace, juce::Point<int> pixel)
+{
+    const auto area = workspace.getLocalBounds();
+    return "pixel (" + pixel.toString().toStdString() + ") " + (area.contains(pixel) ? "inside" : "outside") +
+           " the workspace of " + std::to_string(area.getWidth()) + " x " + std::to_string(area.getHeight());
+}
+
+std::string describePointer(const GraphView& view)
+{
+    const auto pixel = view.workspace->getLocalPoint(nullptr, juce::Desktop::getMousePosition());
+    const float time = view.timeRange->pixelToValue(static_cast<float>(pixel.x));
+    const float note = view.noteRange->pixelToValue(static_cast<float>(pixel.y));
+    return "pointer at " + describePixel(*view.workspace, pixel) + ", which is " + describePosition(time, note);
+}
+
+void printState(std::ostream& out, const GraphView& view, const GraphData& graph)
+{
+    const auto times = view.timeRange->getVisibleRange();
+    const auto notes = view.noteRange->getVisibleRange();
+    out << "The tab as the failed test left it:\n";
+    out << "  view from " << describePosition(times.getStart(), notes.getStart()) << " to "
+        << describePosition(times.getEnd(), notes.getEnd()) << "\n";
+    out << "  zoom " << decimals(view.timeRange->getZoom()) << " px per second, "
+        << decimals(view.noteRange->getZoom()) << " px per semitone\n";
+    out << "  " << describePointer(view) << "\n";
+    out << "  " << graph.getUndoStack().size() << " undo steps, " << graph.getRedoStack().size() << " redo steps\n";
+    for (const auto& object : graph.objects)
+        out << "  " << (object->voiced ? "note" : "unvoiced stretch") << " at frame " << object->startFrame << ", "
+            << object->frames.size() << " frames" << (object->selected.getValue() ? ", selected" : "") << "\n";
+    for (const auto& entry : gestureLog)
+        out << "  " << entry << "\n";
+    out << std::flush;
+}
+
+} // namespace
+
 void TabTest::SetUp()
 {
+    gestureLog.clear();
     tab = std::make_unique<GraphicalTab>(models.guiState, models.options, models.graphData, models.waveformData,
                                          models.messageServer, models.timing, *models.playhead);
     tab->setSize(tabWidth, tabHeight);
@@ -34,6 +91,9 @@
 
 void TabTest::TearDown()
 {
+    // While the tab still exists; there is none when SetUp failed to build it.
+    if (HasFailure() && tab != nullptr)
+        printState(std::cout, tab->getGraphView(), *models.graphData);
     varnok_audio::keepOpenGLDriverLoaded();
     // The tab goes while the models it refers to still exist, and before the posted messages are
     // delivered, so these run with the tab already gone.
@@ -106,17 +166,28 @@
 
 testing::AssertionResult TabTest::moveTo(float time, float note)
 {
-    return testkit::moveMouseAndAwait(workspace(), pixelOf(time, note));
+    const auto pixel = pixelOf(time, note);
+    auto moved = testkit::moveMouseAndAwait(workspace(), pixel);
+    if (! moved)
+        moved << "\n  moving to " << describePosition(time, note) << ", " << describePixel(workspace(), pixel)
+              << "\n  " << describePointer(tab->getGraphView());
+    return moved;
 }
 
 testing::AssertionResult TabTest::press(unsigned int button)
 {
-    return testkit::pressMouseAndAwait(button);
+    auto pressed = testkit::pressMouseAndAwait(button);
+    if (! pressed)
+        pressed << "\n  pressing button " << button << ", " << describePointer(tab->getGraphView());
+    return pressed;
 }
 
 testing::AssertionResult TabTest::release(unsigned int button)
 {
-    return testkit::releaseMouseAndAwait(button);
+    auto released = testkit::releaseMouseAndAwait(button);
+    if (! released)
+        released << "\n  releasing button " << button << ", " << describePointer(tab->getGraphView());
+    return released;
 }
 
 testing::AssertionResult TabTest::dragTo(float time, float note, int steps)
@@ -129,27 +200,45 @@
         // pixels: 210 px in 4 steps gives offsets 52, 105, 157 and 210.
         const auto step = from + (to - from) * i / steps;
         if (auto moved = testkit::moveMouseAndAwait(workspace(), step); ! moved)
-            return moved;
+            return moved << "\n  step " << i << " of " << steps << " to " << describePixel(workspace(), step)
+                         << "\n  dragging from pixel (" << from.toString().toStdString() << ") to "
+                         << describePosition(time, note) << "\n  " << describePointer(tab->getGraphView());
     }
     return testing::AssertionSuccess();
 }
 
 void TabTest::pressAt(float time, float note)
 {
+    auto& interaction = workspace().interaction;
+    // Asked before the press: one made while a gesture is in progress is ignored.
+    const bool alreadyHeld = interaction.getPressedTool() != nullptr;
     pressTime = time;
     pressNote = note;
-    workspace().interaction.handleMouseDown({}, time, note);
+    interaction.handleMouseDown({}, time, note);
+
+    const char* outcome = "a tool took the press";
+    if (alreadyHeld)
+        outcome = "ignored, an earlier press was still held";
+    else if (interaction.getPressedTool() == nullptr)
+        outcome = "no tool took the press";
+    gestureLog.push_back("pressAt " + describePosition(time, note) + ": " + outcome);
 }
 
 void TabTest::dragGestureBy(float seconds, float semitones)
 {
-    // When no tool holds the press, the drag does nothing.
-    if (auto* tool = workspace().interaction.getPressedTool())
+    auto* tool = workspace().interaction.getPressedTool();
+    gestureLog.push_back("dragGestureBy " + decimals(seconds) + " s, " + decimals(semitones) + " semitones: " +
+                         (tool != nullptr ? "passed to the tool" : "no tool held the press, nothing dragged"));
+    // When no tool holds the press, the drag does nothing but leave its line in the log.
+    if (tool != nullptr)
         tool->mouseDrag({}, pressTime, pressNote, pressTime + seconds, pressNote + semitones);
 }
 
 void TabTest::releaseGesture(bool wasDragged)
 {
+    const bool held = workspace().interaction.getPressedTool() != nullptr;
+    gestureLog.push_back(std::string("releaseGesture after a ") + (wasDragged ? "drag: " : "click: ") +
+                         (held ? "a tool held the press" : "ignored, no tool held the press"));
     // Reports the press position even after a drag; only the flag tells the two apart.
     workspace().interaction.handleMouseUp(wasDragged, pressTime, pressNote);
 }
